Tidy how the former module builds its classes. Today the six TreskConfig defaults sit in two parallel tables matched to the field list by index, so adding or moving a field means editing three lists in step. The records and TreskExtension each carry their own copy of the class-building steps, and `_enforce_cap` gets its key function through a special case in the member loop. I want each field's default stated with the field, each member's key function stated with the member, and the class-building steps kept in one place. The resulting classes must stay exactly as they are.

The part of this module that builds classes makes three of them: TreskConfig, TreskIngestResult and TreskExtension. The first two go through `make_record`, and the third has its own function. All three come out right today, so this is not a bug fix. The need comes from how the facts about each class are spread out, which makes the next field or member easy to get wrong.

The clearest case is `make_config_record`. The field list gives a name and an annotation per field, but the defaults live in two further arrays, `lookups` and `literals`, which have six entries each. The lambda picks `lookups[i]` when it is not null and otherwise borrows `literals[i]`. Nothing ties entry i of either array to field i except the order in which someone typed them.

Two kinds of slip follow from that. If a seventh field is added to the list and the arrays are left alone, the lambda reads index 6 of a six-entry array, which is undefined behaviour. If the arrays do grow but the new position is null in both, `Ref::borrow` receives a null pointer and returns an empty `Ref`. `make_record` then returns false although no exception is set, and a caller that trusts the usual convention has nothing to report.

A third slip is quieter. Swapping `seed_count` and `max_iterations` in the field list alone compiles and runs, and each field then takes the other's constant. Both are annotated `int`, so nothing about the resulting class looks odd. I want the default to sit in the same row as the name and annotation, so that moving a row moves everything about that field.

There are three ways in which a default is made at present: a module-level name read while the class is built, a fixed object, and a `field(default_factory=list)` call for the result record. I give `FieldDef` a kind and a source object, and one function, `field_default`, turns the pair into a value. The kinds are `global`, `literal` and `factory`. The source is the name to look up, the object itself, or the factory to pass on.

I considered keeping the callback and only switching it from an index to the field name. That would remove the array bound problem, but the defaults would still be written apart from the fields, and `make_record` would remain a template for two callers. Storing a ready-made value in each row is also tempting. However, it would move the lookups ahead of the `dataclass` lookup and of the class namespace, whereas now each default is looked up as its field is entered. The kind keeps that timing.

Take `max_semantic_edges_per_node` as an example. Now it is field 1, `lookups[1]` is `DEFAULT_MAX_SEMANTIC_EDGES_PER_NODE`, and the lookup gives 8. With the new row the kind is `global` and the source is that same name, so the lookup again gives 8. For `temporal_chain`, field 2, `lookups[2]` is null and `literals[2]` is `Py_True`. Its new row says `literal` with `Py_True`, and the default is still True.

For the result record, the comment says that `field` is looked up again for every field, and the lambda does exactly that. I keep this in the factory branch, so two fields still mean two lookups and two calls with `default_factory`. Sharing one result between `created` and `evicted_edge_ids` would be wrong in any case, because `dataclass` records the field's name on the object that `field()` returns.

The second awkwardness is the class statement itself. `make_record` and `make_extension_class` both create a dict, enter `__module__` and `__qualname__`, and later build an empty bases tuple and call `type`. I put the opening half in `begin_class` and the closing half in `finish_class`. The `__module__` value is passed in rather than looked up inside, because the extension class also needs it for each of its functions. Each caller therefore keeps one lookup of `__name__`, which now comes just before the namespace dict is created instead of just after. That order could only show if the process ran out of memory at that very point.

The third awkwardness is in the member loop. Each row of `members` names a definition and a wrapper, but the loop also compares `member.def` with `&enforce_cap_def` to decide whether a key function is needed. That is a fact about one member hidden in code that should treat all rows alike. I add a third column, `context`, which names the definition of a helper function. Only the `_enforce_cap` row fills it, with `&weakest_key_def`.

That column has a default of null, so rows such as `{&init_def, nullptr}` stay valid as they stand. The work on one row moves to `make_member`, and its order matters. The function is made first, then its context is set, and only then is the wrapper applied. The cast to `NativeFunction*` is sound only on the bare function, because a property or staticmethod object has a different layout. If making the context fails, the function is released by its `Ref` and its own context is still unset.

Ownership stays as it is. `context.release()` hands the new reference to the function, as `key.release()` does now. `begin_class` and `finish_class` return owned references, or an empty `Ref` with the exception left set, so their callers test them in the same way as the results of `lookup_global` and `call`. A row with its source left out would still compile, since aggregate initialisation fills the rest with zeros, but the gap would then show in the row itself and not in a distant array.

Two comments on the function definitions say that `make_extension_class` wraps `config` in property and stores the weakest-key function. After this, `make_member` does both, so I correct them. The entry point `run_former_body` is what module_entry.cpp calls, and its signature and meaning do not change. Nothing new needs to be declared in a header, because all the helpers are local to this file.

A test should pin down the finished classes and not the helpers. `dataclasses.fields(TreskConfig)` should give the six names in order, with the string annotations and the defaults 0.7, 8, True, 5, 3 and 0.25. Two `TreskIngestResult()` instances should hold distinct empty lists. On the extension class, `__module__`, `__qualname__` and the order of the members in the class dict should match today's, `config` should be a property and `_are_connected` a staticmethod. One `_enforce_cap` case in which a weakest edge has to be chosen would show that the key function still arrives.

@@ -20,7 +20,7 @@
      nullptr},
     1, extension_init,
 };
-// make_extension_class wraps this in property, so `config` is read as an attribute without a call.
+// make_member wraps this in property, so `config` is read as an attribute without a call.
 const FunctionDef config_def = {
     "config", "TreskExtension.config",
     {"self"},
@@ -63,7 +63,7 @@
     {"graph", "Any", "a_id", "str", "b_id", "str", "return", "bool", nullptr},
     0, extension_are_connected,
 };
-// make_extension_class stores the weakest_key function as this function's context.
+// make_member stores the weakest_key function as this function's context.
 // extension_enforce_cap passes that context to make_room as the `key` given to the host's min.
 const FunctionDef enforce_cap_def = {
     "_enforce_cap", "TreskExtension._enforce_cap",
@@ -114,33 +114,77 @@
     return true;
 }
 
-// Field name object paired with its annotation text. make_record turns the text into a str, so
-// every annotation stays a string.
+// The start of a class statement: a new namespace with __module__ and
+// __qualname__ in it. __qualname__ is the bare class name, so the class looks
+// like a top-level class of this module.
+Ref begin_class(PyObject* class_name, PyObject* module_name) {
+    Ref class_ns = Ref::steal(PyDict_New());
+    if (!class_ns || !bind(class_ns.get(), names().dunder_module, module_name) ||
+        !bind(class_ns.get(), names().dunder_qualname, class_name)) {
+        return {};
+    }
+    return class_ns;
+}
+
+// The end of a class statement: type(name, (), class_ns). The empty bases
+// tuple gives a class that derives only from object.
+Ref finish_class(PyObject* class_name, PyObject* class_ns) {
+    Ref bases = Ref::steal(PyTuple_New(0));
+    if (!bases) {
+        return {};
+    }
+    return call(reinterpret_cast<PyObject*>(&PyType_Type), class_name, bases.get(), class_ns);
+}
+
+// How a field's default is made from its `source`.
+enum class DefaultKind {
+    global,   // the value of the module-level name `source`
+    literal,  // `source` itself
+    factory,  // field(default_factory=source)
+};
+
+// All there is to one record field. make_record turns the annotation text into a str, so every
+// annotation stays a string.
 struct FieldDef {
     PyObject* name;
     const char* annotation;
-};
-
-// A record class: type(name, (), namespace) with its fields' defaults and
-// string annotations, then passed through the host's `dataclass`.
-// `default_of(i)` gives the default of field i, looked up as it is entered.
-template <class DefaultOf>
-bool make_record(PyObject* ns, PyObject* class_name, std::initializer_list<FieldDef> fields,
-                 DefaultOf&& default_of) {
+    DefaultKind kind;
+    PyObject* source;  // borrowed
+};
+
+// The default of `field`, made now: names are read from the module namespace
+// at class creation, so the constants must already be bound.
+Ref field_default(PyObject* ns, const FieldDef& field) {
+    switch (field.kind) {
+    case DefaultKind::global:
+        return lookup_global(ns, field.source);
+    case DefaultKind::literal:
+        return Ref::borrow(field.source);
+    case DefaultKind::factory:
+        break;
+    }
+    // The host's `field` is looked up again for every field as its default is made.
+    Ref make_field = lookup_global(ns, names().field);
+    if (!make_field) {
+        return {};
+    }
+    return call_with_keywords(make_field.get(), {}, {field.source}, kwnames().default_factory);
+}
+
+// A record class: a class statement with its fields' defaults and string
+// annotations, then passed through the host's `dataclass`.
+bool make_record(PyObject* ns, PyObject* class_name, std::initializer_list<FieldDef> fields) {
     // dataclass is looked up before anything is built. Without it the record is never created.
     Ref dataclass = lookup_global(ns, names().dataclass);
     if (!dataclass) {
         return false;
     }
-    Ref class_ns = Ref::steal(PyDict_New());
+    Ref module_name = lookup_global(ns, names().dunder_name);
+    if (!module_name) {
+        return false;
+    }
+    Ref class_ns = begin_class(class_name, module_name.get());
     if (!class_ns) {
-        return false;
-    }
-    // __module__ comes from the module's __name__ and __qualname__ is the bare class name, so the
-    // record looks like a top-level class of this module.
-    Ref module_name = lookup_global(ns, names().dunder_name);
-    if (!module_name || !bind(class_ns.get(), names().dunder_module, module_name.get()) ||
-        !bind(class_ns.get(), names().dunder_qualname, class_name)) {
         return false;
     }
     // The annotations dict is bound first and then filled in field order. dataclass takes that
@@ -149,10 +193,8 @@
     if (!annotations || !bind(class_ns.get(), names().dunder_annotations, annotations.get())) {
         return false;
     }
-    int i = 0;
     for (const FieldDef& field : fields) {
-        // default_of receives 0-based indexes in the same order as `fields`.
-        Ref value = default_of(i++);
+        Ref value = field_default(ns, field);
         if (!value || !bind(class_ns.get(), field.name, value.get())) {
             return false;
         }
@@ -161,13 +203,7 @@
             return false;
         }
     }
-    Ref bases = Ref::steal(PyTuple_New(0));
-    if (!bases) {
-        return false;
-    }
-    // type(name, (), class_ns): an empty bases tuple gives a class that derives only from object.
-    Ref record = call(reinterpret_cast<PyObject*>(&PyType_Type), class_name, bases.get(),
-                      class_ns.get());
+    Ref record = finish_class(class_name, class_ns.get());
     if (!record) {
         return false;
     }
@@ -183,27 +219,17 @@
     if (!coverage_weight) {
         return false;
     }
-    // These are parallel six-entry tables in field order, and each index uses a lookup or a
-    // literal. For example, index 1 reads DEFAULT_MAX_SEMANTIC_EDGES_PER_NODE (8, bound in step 7)
-    // while the class is built, and index 2 has no lookup, so temporal_chain defaults to True.
-    PyObject* const lookups[] = {n.DEFAULT_SIMILARITY_THRESHOLD,
-                                 n.DEFAULT_MAX_SEMANTIC_EDGES_PER_NODE, nullptr,
-                                 n.DEFAULT_SEED_COUNT, n.DEFAULT_MAX_ITERATIONS, nullptr};
-    PyObject* const literals[] = {nullptr, nullptr, Py_True, nullptr, nullptr,
-                                  coverage_weight.get()};
-    return make_record(ns, n.TreskConfig,
-                       {{n.similarity_threshold, "float"},
-                        {n.max_semantic_edges_per_node, "int"},
-                        {n.temporal_chain, "bool"},
-                        {n.seed_count, "int"},
-                        {n.max_iterations, "int"},
-                        {n.coverage_gossip_weight, "float"}},
-                       [&](int i) {
-                           // Lookups read the module namespace at class creation, so the constants
-                           // must already be bound.
-                           return lookups[i] != nullptr ? lookup_global(st, ns, lookups[i])
-                                                        : Ref::borrow(literals[i]);
-                       });
+    // The `global` rows read the constants of step 7 while the class is built. The two `literal`
+    // rows have no module-level constant behind them.
+    return make_record(
+        ns, n.TreskConfig,
+        {{n.similarity_threshold, "float", DefaultKind::global, n.DEFAULT_SIMILARITY_THRESHOLD},
+         {n.max_semantic_edges_per_node, "int", DefaultKind::global,
+          n.DEFAULT_MAX_SEMANTIC_EDGES_PER_NODE},
+         {n.temporal_chain, "bool", DefaultKind::literal, Py_True},
+         {n.seed_count, "int", DefaultKind::global, n.DEFAULT_SEED_COUNT},
+         {n.max_iterations, "int", DefaultKind::global, n.DEFAULT_MAX_ITERATIONS},
+         {n.coverage_gossip_weight, "float", DefaultKind::literal, coverage_weight.get()}});
 }
 
 bool make_result_record(PyObject* ns) {
@@ -211,19 +237,40 @@
     const Names& n = st.names;
     // Each field gets its own field(default_factory=list) call, so every record instance starts
     // with fresh, unshared lists.
+    PyObject* const list_type = reinterpret_cast<PyObject*>(&PyList_Type);
     return make_record(ns, n.TreskIngestResult,
-                       {{n.created, "list[MemoryEdge]"},
-                        {n.evicted_edge_ids, "list[str]"}},
-                       [&](int) {
-                           // `field` is looked up again for every field as its default is made.
-                           Ref field = lookup_global(st, ns, n.field);
-                           if (!field) {
-                               return Ref();
-                           }
-                           return call_with_keywords(field.get(), {},
-                                                     {reinterpret_cast<PyObject*>(&PyList_Type)},
-                                                     kwnames().default_factory);
-                       });
+                       {{n.created, "list[MemoryEdge]", DefaultKind::factory, list_type},
+                        {n.evicted_edge_ids, "list[str]", DefaultKind::factory, list_type}});
+}
+
+// All there is to one member of TreskExtension.
+struct Member {
+    const FunctionDef* def;
+    PyTypeObject* wrapper;                 // property or staticmethod, else null
+    const FunctionDef* context = nullptr;  // a function that def's function keeps as its context
+};
+
+// The object that stands for `member` in the class namespace. Its functions get the module
+// namespace as their globals, and also the module name and the file used in their code objects.
+Ref make_member(const Member& member, PyObject* ns, PyObject* module_name, PyObject* filename) {
+    Ref function = new_native_function(*member.def, ns, module_name, filename);
+    if (!function) {
+        return {};
+    }
+    if (member.context != nullptr) {
+        Ref context = new_native_function(*member.context, ns, module_name, filename);
+        if (!context) {
+            return {};
+        }
+        // release() hands the reference over to the function.
+        reinterpret_cast<NativeFunction*>(function.get())->context = context.release();
+    }
+    // The wrapper is applied last, so the context is set on the bare function that the property or
+    // staticmethod then holds.
+    if (member.wrapper == nullptr) {
+        return function;
+    }
+    return call(reinterpret_cast<PyObject*>(member.wrapper), function.get());
 }
 
 // Builds TreskExtension by calling type() on a namespace holding eight members in the order of
@@ -231,24 +278,14 @@
 bool make_extension_class(PyObject* ns, PyObject* filename) {
     State& st = state();
     const Names& n = st.names;
-    Ref class_ns = Ref::steal(PyDict_New());
+    Ref module_name = lookup_global(st, ns, n.dunder_name);
+    if (!module_name) {
+        return false;
+    }
+    Ref class_ns = begin_class(n.TreskExtension, module_name.get());
     if (!class_ns) {
         return false;
     }
-    Ref module_name = lookup_global(st, ns, n.dunder_name);
-    if (!module_name || !bind(class_ns.get(), n.dunder_module, module_name.get()) ||
-        !bind(class_ns.get(), n.dunder_qualname, n.TreskExtension)) {
-        return false;
-    }
-    // Every method gets the module namespace as its globals, and also the module name and the file
-    // used in its code object.
-    auto function = [&](const FunctionDef& def) {
-        return new_native_function(def, ns, module_name.get(), filename);
-    };
-    struct Member {
-        const FunctionDef* def;
-        PyTypeObject* wrapper;  // property or staticmethod, else null
-    };
     const Member members[] = {
         {&init_def, nullptr},
         {&config_def, &PyProperty_Type},
@@ -257,41 +294,19 @@
         {&on_forget_def, nullptr},
         {&retrieval_context_def, nullptr},
         {&are_connected_def, &PyStaticMethod_Type},
-        {&enforce_cap_def, nullptr},
+        {&enforce_cap_def, nullptr, &weakest_key_def},
     };
     for (const Member& member : members) {
-        Ref value = function(*member.def);
+        Ref value = make_member(member, ns, module_name.get(), filename);
         if (!value) {
             return false;
-        }
-        // Only _enforce_cap gets a key function. release() hands that reference over to the
-        // function's context.
-        if (member.def == &enforce_cap_def) {
-            Ref key = function(weakest_key_def);
-            if (!key) {
-                return false;
-            }
-            reinterpret_cast<NativeFunction*>(value.get())->context = key.release();
-        }
-        // The wrapper is applied last, so the context is set on the bare function that the
-        // property or staticmethod then holds.
-        if (member.wrapper != nullptr) {
-            value = call(reinterpret_cast<PyObject*>(member.wrapper), value.get());
-            if (!value) {
-                return false;
-            }
         }
         Ref member_name = Ref::steal(PyUnicode_InternFromString(member.def->name));
         if (!member_name || !bind(class_ns.get(), member_name.get(), value.get())) {
             return false;
         }
     }
-    Ref bases = Ref::steal(PyTuple_New(0));
-    if (!bases) {
-        return false;
-    }
-    Ref extension_class = call(reinterpret_cast<PyObject*>(&PyType_Type), n.TreskExtension,
-                               bases.get(), class_ns.get());
+    Ref extension_class = finish_class(n.TreskExtension, class_ns.get());
     return extension_class && bind(ns, n.TreskExtension, extension_class.get());
 }
 
